The result grid hides things the user needs when reading or correcting a result. A NULL cell and a cell holding empty text look the same, numbers are not right-aligned, and with editing switched on a read-only cell does not say why.

Numbers should be right-aligned. Hovering over a cell should identify NULL or empty text and, while editing is on, say why the cell is read-only or that its column is part of the primary key. Text written over a number should be held as a number whenever it converts. Column titles keep their alignment and tooltip.

The model already holds everything the user is missing, but it does not pass it on. data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks how to align a cell, or what to show on hover, gets no answer. The rows carry typed values, and m_duzenleme knows which columns may be written and which hold the key. The gap is in presentation, not in what is read.

The NULL case is the most misleading one. A null QVariant and an empty string both give empty text through toString, so the grid paints two blank cells. setData treats them as different, because its comparison includes isNull as well as the text. A user can therefore replace one by the other and have it count as a change, while the grid looks the same before and after.

The read-only case is partly covered elsewhere. The owner checks duzenlemeAcik, mumkun and neden, probably to fill the note above the grid, and that concerns the result as a whole. A single column without a target name in an otherwise editable result is a different matter: flags withholds Qt::ItemIsEditable and nothing explains it. The user double-clicks, no editor opens, and it looks like a fault.

I considered putting a marker such as NULL into the DisplayRole text, which would be visible without hovering. I decide against it because that text is the cell's value for anyone who reads the model through the display role, and a marker there could not be told from a cell that really contains those letters. The tooltip can carry the remark and leave DisplayRole and EditRole returning the stored value. Grey or italic painting would be another way, but it needs brush or font classes from Qt GUI, while alignment and tooltip text need only Qt Core types.

For alignment I go by the type of the value in the cell, not by the column title or by trying to parse text. A code such as 00123 held as text should stay where text is, and only the type separates it from a number. The check covers the integer and floating-point types. Bool is left out, since it reads as a word. For anything that is not a number the role still returns an empty QVariant, so the view's default applies to text as it does now.

Going by type brings in one further problem: hucreYazildi stores aDeger exactly as it receives it. If an editor hands over a QString for a 64-bit integer column, which a line edit does, the cell turns from a number into text once it is written. Today that is nearly invisible. With type-based alignment the corrected cell would jump to the left while its neighbours stay on the right, so the write path has to be part of this work.

The fix there is narrow. When the old value has a number type and the new one is a QString, I convert a copy to the old type and keep the result if the conversion succeeds. If it fails, the text is stored as it came, because the database has accepted it and the model has no business discarding it. The copy matters, since a failed QVariant::convert does not preserve the original content. A value that is not a QString, a null QVariant included, passes through untouched.

Take a cell holding the qlonglong 3 over which the text "30" is written. Under the present lines the row then holds the QString "30", and Qt::TextAlignmentRole returns nothing before and after. Under the new lines the row holds the qlonglong 30, the display text is still 30, and the alignment role gives Qt::AlignRight with Qt::AlignVCenter both times. If the text is "007", the present code shows 007, whereas the new code shows 7, which is what a numeric column would normally give when read again.

The second example is a NULL cell in a column without a target name, in a result whose mumkun is true, with the editing switch on. At present Qt::ToolTipRole gives an empty QVariant. With the change it gives two lines, "NULL" and "Bu sütun düzenlenemez". With the switch off only "NULL" remains, because a remark about editing is noise to someone who is just reading. If mumkun is false, the second line is the text in neden, and if neden is empty that line is dropped.

The key remark appears only for a column that can be written, because there the user is about to change what identifies the row. A key column that cannot be written gets the read-only remark instead, which is the more pressing of the two. A cell with nothing to say returns an empty QVariant and not an empty string, so the view has no tooltip to show.

Rows shorter than the column list need care. value returns an invalid QVariant for a missing cell, and isNull is true for that as well, so a plain isNull test would announce a NULL that was never read. I compare the column with the row's size first and say nothing about the content of a missing cell. Empty text is likewise reported only when the value is a QString, since an empty byte array is not text.

The condition for a writable column is now needed by both flags and the tooltip, so I move it into one file-local function. If the two were written separately, a later change to one could leave a cell that is editable while its tooltip says it is not. The switch itself stays in flags, and the combined condition is the same as before. The helpers live in an unnamed namespace because they need no access to the model's members, and the class declaration stays as it is.

The notifications already suffice. setDuzenlemeAcik announces the whole range without naming roles, which covers the tooltip as well as the flags, and hucreYazildi does the same for its single cell. I only make the comments say so, otherwise someone might later narrow these signals to the display role. The column titles keep their left alignment even above right-aligned numbers, since the beginning of a long expression is what tells columns apart. The header tooltip also stays equal to the title, which a test compares.

A test should pin down the alignment for an integer, a double and a text cell, and the tooltip for NULL, empty text and ordinary text. It should check a short row, then the editing remarks with the switch on and off, for a result that is not editable, for a column without a target and for a key column. For hucreYazildi it should write "30" and then "abc" over integers and check that the first is held as a number and the second stays text.

@@ -2,9 +2,70 @@
  * Holds the rows read so far and asks for more by signal instead of reading them itself. fetchMore
  * raises m_bekliyor and emits sayfaIstendi; the owner answers with sayfaEkle or sayfaGelmedi, and
  * both lower it again. Edits take a similar detour: setData only emits hucreDegistirildi, and
- * hucreYazildi later puts the value into the row.
+ * hucreYazildi later puts the value into the row. What a cell's text cannot show (a NULL, why it
+ * is read-only, that it belongs to the key) is told by its tooltip; the text stays the value.
  */
 #include "SonucModeli.h"
+
+namespace {
+// Goes by the type and not by the text: a code such as 00123 held as text is no number. A NULL
+// that carries a number type counts as one.
+bool sayiTuru(const QVariant &aDeger) {
+    switch (aDeger.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell holds once aYeni was written over aEski: an editor may hand a number over as text,
+// and the cell would then no longer be aligned like the rest of its column.
+QVariant yazilanDeger(const QVariant &aEski, const QVariant &aYeni) {
+    if (!sayiTuru(aEski) || aYeni.typeId() != QMetaType::QString)
+        return aYeni;
+    // Converted on a copy: a failed convert does not keep the text.
+    QVariant sayi = aYeni;
+    return sayi.convert(aEski.metaType()) ? sayi : aYeni;
+}
+
+bool yazilabilir(const SorguCalistirici::Duzenleme &aDuzenleme, int aSutun) {
+    return aDuzenleme.mumkun && !aDuzenleme.hedefSutunlar.value(aSutun).isEmpty();
+}
+
+// Tells apart the cells that look blank; empty for any other cell.
+QString icerikNotu(const QVariantList &aSatir, int aSutun) {
+    // A cell missing from a short row was never read, so it is not called NULL.
+    if (aSutun >= aSatir.size())
+        return {};
+    const QVariant &deger = aSatir.at(aSutun);
+    if (deger.isNull())
+        return QStringLiteral("NULL");
+    if (deger.typeId() == QMetaType::QString && deger.toString().isEmpty())
+        return QStringLiteral("Boş metin");
+    return {};
+}
+
+// What someone about to edit the column should know; empty when there is nothing to say.
+QString duzenlemeNotu(const SorguCalistirici::Duzenleme &aDuzenleme, int aSutun) {
+    if (!aDuzenleme.mumkun)
+        return aDuzenleme.neden;
+    if (!yazilabilir(aDuzenleme, aSutun))
+        return QStringLiteral("Bu sütun düzenlenemez");
+    if (aDuzenleme.anahtarSutunlari.contains(aSutun))
+        return QStringLiteral("Birincil anahtar sütunu");
+    return {};
+}
+} // namespace
 
 SonucModeli::SonucModeli(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,8 +128,10 @@
     // lie within the row.
     if (aSatir < 0 || aSatir >= m_satirlar.size())
         return;
-    m_satirlar[aSatir][aSutun] = aDeger;
+    QVariant &hucre = m_satirlar[aSatir][aSutun];
+    hucre = yazilanDeger(hucre, aDeger);
     const QModelIndex i = index(aSatir, aSutun);
+    // No roles are named: the alignment and the tooltip follow the value too.
     emit dataChanged(i, i);
 }
 
@@ -76,8 +139,8 @@
     if (m_duzenlemeAcik == aAcik)
         return;
     m_duzenlemeAcik = aAcik;
-    // Each cell's flags depend on the switch, so the whole range is announced; without rows there
-    // is no valid index to give.
+    // Each cell's flags and tooltip depend on the switch, so the whole range is announced; without
+    // rows there is no valid index to give.
     if (!m_satirlar.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit durumDegisti();
@@ -92,10 +155,31 @@
 }
 
 QVariant SonucModeli::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // A row shorter than the column list yields an invalid QVariant for the missing cells.
-    return m_satirlar.at(index.row()).value(index.column());
+    const QVariantList &hucreler = m_satirlar.at(index.row());
+    const int sutun = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A row shorter than the column list yields an invalid QVariant for the missing cells.
+        return hucreler.value(sutun);
+    case Qt::TextAlignmentRole:
+        // Anything but a number is left to the view's default.
+        if (!sayiTuru(hucreler.value(sutun)))
+            return {};
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        QStringList notlar{icerikNotu(hucreler, sutun)};
+        // Of no interest to someone who only reads the result.
+        if (m_duzenlemeAcik)
+            notlar << duzenlemeNotu(m_duzenleme, sutun);
+        notlar.removeAll(QString());
+        return notlar.isEmpty() ? QVariant() : QVariant(notlar.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant SonucModeli::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,7 +190,8 @@
             return m_sutunlar.value(section);
         case Qt::TextAlignmentRole:
             // A column made of an expression is titled with the expression: its beginning is
-            // what tells the columns apart when the title is wider than the column.
+            // what tells the columns apart when the title is wider than the column. This holds
+            // above right-aligned numbers too.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
             return {};
@@ -119,8 +204,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The switch, the result and the column must all agree: a column without a target name stays
     // read-only.
-    if (index.isValid() && m_duzenlemeAcik && m_duzenleme.mumkun &&
-        !m_duzenleme.hedefSutunlar.value(index.column()).isEmpty())
+    if (index.isValid() && m_duzenlemeAcik && yazilabilir(m_duzenleme, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
